Simplify how the coupon folder path is built, with no change in results. Today CalcPath spells out the same "delimiter, then folder name" step for the CNPJ, model, year, month and day levels, and the default folder repeats it once more. The CNPJ choice and the date layout sit inline among those steps, and the day setting is tested where the month setting already covers it. The set of accepted delimiters is also stated twice. Each of these rules should be stated once, so that a future change to the layout cannot miss a level. Paths and event arguments must stay as they are.

CalcPath does three jobs in one body. It decides which optional levels apply, works out the name of each level, and attaches that name to the folder built so far. The attaching step is always the same expression, `dir = WithDelimiter(dir) +` some name, and it appears once each for the CNPJ, the model, the year, the month and the day. Pasta uses the same shape for the default folder beside the executable. That makes six copies of one small rule.

The copies agree today, so this is not a wrong result. The weakness is that the rule has no name. Somebody who adds a level or changes how a level is attached has to find every copy, and a plain `dir + name` in one of them would compile and run two folder names together. I want one function, Subpasta, that takes a folder and a name and returns the folder beneath it, with Pasta and all five levels going through it.

The delimiter set has the same problem on a smaller scale. IsDelimiter accepts '/' or kSistema, while DelimiterOf picks between "/" and "/\\" by testing kSistema itself. Both say that Windows takes two characters and other systems take one, but in different forms. A single constant, kDelimitadores, can hold that set, with IsDelimiter looking a character up in it and DelimiterOf searching the path for any of its characters. Where kSistema is '/', the set is "/" and both functions accept just that. Where kSistema is '\\', the set is "/\\" and both accept the two characters, as they do now.

I make the constant a std::string_view because find works on it for one character and std::string's find_last_of accepts it directly. That needs the standard string_view header, which I include explicitly. The preferred separator stays as its own constant, since DelimiterOf still falls back to it when a path has no separator. The remark about Windows belongs beside the set rather than beside the preferred separator, so it moves there.

Inside CalcPath, the CNPJ level mixes choosing the digits with attaching the folder. The choice is self-contained: take the digits of the given CNPJ, or those of the default when the first has none. I move it to DigitosDoCNPJ. CalcPath still assigns the result to `cnpj`, because the event receives that value. With SepararPorCNPJ on, "11.222.333/0001-81" gives "11222333000181" under both the present and the new lines. If CNPJ is empty and CNPJPadrao is that same text, the result is again "11222333000181". If neither has digits, `cnpj` ends up empty and the level is skipped, and CalcPath has to keep that test because Subpasta does not judge the name it is given.

That last point matters for the model level. The present code attaches NomeModelo without checking whether it is empty, and the new code passes it to Subpasta the same way. It would be tempting to let Subpasta ignore empty names and so absorb the CNPJ check. That would change the folder the event sees when the model name is empty, since today the delimiter is attached even then. Keeping Subpasta to one unconditional expression avoids that difference.

The dated levels form a unit of their own, because the month folder's name depends on whether there is a year folder. I gather them in ComPastasDaData, which takes the folder, the configuration and the date. It can be a free function beside the other helpers because everything it reads is public on TPdvSATConfigArquivos: SepararPorAno is a public field, and SepararPorMes and SepararPorDia are public accessors. A private member function would have to be declared in the class, which is more than this tidying needs.

Replacing a zero date with the current time stays in CalcPath. The event type takes a date as well as a folder and a CNPJ, so the replaced value has to remain in CalcPath's own `Data`. If the helper did the replacement on its copy, the folders would follow the clock while the event received 0. When no dated level is on, `Data` is left alone, so a zero date still reaches the event as 0, as it does now.

The outer condition can lose its third term. It reads `SepararPorAno || SepararPorMes() || SepararPorDia()`, yet the setters guarantee that day never stands without month, so whenever the day accessor is true the month accessor is true as well. The present body already relies on this by testing day only inside the month branch. Testing year and month alone therefore enters the block in exactly the same cases. The opening comment credits CalcPath with testing day inside the month branch, so its wording has to refer to the dated folders instead.

Take 5 December 2024, a base of "/v" on a system whose separator is '/', and month and day on with everything else off. The present lines compute "2024" and "12", attach "202412" because there is no year folder, then attach "05", so the folder is "/v/202412/05" before its trailing delimiter. ComPastasDaData makes the same two steps and returns the same text. With the year on as well, both give "/v/2024/12/05".

I considered formatting the month folder in one call with "yyyymm". The formatter's documented tokens suggest it would work, but it gains little, and joining the separately formatted year and month keeps the exact calls in use today. I also considered collecting the names in a list and joining them in a loop. The levels carry different conditions, so the list would need the same tests around it and would only move the repetition.

Nothing changes for callers, so the existing expectations on default folders and on the day and month settings should hold as they stand. A useful test would fix the full stack with all five levels on, the "202412" form without a year folder, the fallback to CNPJPadrao and the skipped CNPJ level. It should also check through the event that the CNPJ arrives as digits when that level is on, and that a zero date stays 0 when no dated level is on. The two-character delimiter set can only be exercised on Windows, so a path written with '\\' still has to be checked there.

@@ -1,13 +1,14 @@
 /*
  * Works out where coupon files go. Stored folders lose any trailing delimiter, and an empty one
  * falls back to a named folder beside the executable. CalcPath stacks optional CNPJ, model, year,
- * month and day folders under a base folder. The setters keep day tied to month, so CalcPath only
- * tests day inside the month branch. Each delimiter added follows the separator the path already
- * uses.
+ * month and day folders under a base folder. The setters keep day tied to month, so the dated
+ * folders only test day inside the month branch. Each delimiter added follows the separator the
+ * path already uses.
  */
 #include "sat/config_arquivos.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/executable_path.h"
@@ -15,16 +16,19 @@
 namespace tarvik::sat {
 namespace {
 
-// Windows takes '\\' and '/' alike; elsewhere only '/' separates folders.
+// The separator the system prefers: '\\' on Windows, '/' elsewhere.
 constexpr char kSistema = static_cast<char>(std::filesystem::path::preferred_separator);
 
-bool IsDelimiter(char c) { return c == '/' || c == kSistema; }
+// Windows takes '\\' and '/' alike; elsewhere only '/' separates folders.
+constexpr std::string_view kDelimitadores = kSistema == '/' ? "/" : "/\\";
+
+bool IsDelimiter(char c) { return kDelimitadores.find(c) != std::string_view::npos; }
 
 // The separator `path` already uses (its last one), so that the folders added to it read
 // as it does; the system's own when it has none.
 char DelimiterOf(const std::string& path) {
-  // Only on Windows is '\\' searched as well, so a path written with '\\' goes on getting '\\'.
-  const size_t last = path.find_last_of(kSistema == '/' ? "/" : "/\\");
+  // On Windows this finds '\\' as well, so a path written with '\\' goes on getting '\\'.
+  const size_t last = path.find_last_of(kDelimitadores);
   return last == std::string::npos ? kSistema : path[last];
 }
 
@@ -40,11 +44,38 @@
   return path;
 }
 
+// The folder `nome` under `dir`.
+std::string Subpasta(const std::string& dir, const std::string& nome) {
+  return WithDelimiter(dir) + nome;
+}
+
 std::string Pasta(const std::string& pasta, const char* padrao) {
   if (!pasta.empty()) return pasta;
   // The default is the executable's folder plus the name, for example "/opt/app" gives
   // "/opt/app/Vendas".
-  return WithDelimiter(platform::ExecutablePath().parent_path().string()) + padrao;
+  return Subpasta(platform::ExecutablePath().parent_path().string(), padrao);
+}
+
+// The digits of `cnpj`, else those of `padrao`: "11.222.333/0001-81" gives "11222333000181".
+// Empty when neither has digits.
+std::string DigitosDoCNPJ(const std::string& cnpj, const std::string& padrao) {
+  const std::string digitos = base::Somente_Numeros(cnpj);
+  return digitos.empty() ? base::Somente_Numeros(padrao) : digitos;
+}
+
+// `dir` + the year, month and day folders that `arquivos` asks for.
+std::string ComPastasDaData(std::string dir, const TPdvSATConfigArquivos& arquivos,
+                            base::TDateTime data) {
+  const std::string ano = base::FormatDateTime("yyyy", data);
+  const std::string mes = base::FormatDateTime("mm", data);
+  if (arquivos.SepararPorAno) dir = Subpasta(dir, ano);
+  if (arquivos.SepararPorMes()) {
+    // Without a year folder, the month folder carries the year: 5 Dec 2024 gives "202412", and
+    // with the year folder it gives "2024/12".
+    dir = Subpasta(dir, arquivos.SepararPorAno ? mes : ano + mes);
+    if (arquivos.SepararPorDia()) dir = Subpasta(dir, base::FormatDateTime("dd", data));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -86,25 +117,16 @@
   std::string dir = APath.empty() ? PastaCFeVenda() : APath;
   std::string cnpj = CNPJ;
   if (SepararPorCNPJ) {
-    // Only the digits name the folder, so "11.222.333/0001-81" gives "11222333000181". When
-    // neither CNPJ has digits, this level is skipped.
-    cnpj = base::Somente_Numeros(CNPJ);
-    if (cnpj.empty()) cnpj = base::Somente_Numeros(CNPJPadrao);
-    if (!cnpj.empty()) dir = WithDelimiter(dir) + cnpj;
+    // When neither CNPJ has digits, this level is skipped.
+    cnpj = DigitosDoCNPJ(CNPJ, CNPJPadrao);
+    if (!cnpj.empty()) dir = Subpasta(dir, cnpj);
   }
-  if (SepararPorModelo) dir = WithDelimiter(dir) + NomeModelo;
-  if (SepararPorAno || SepararPorMes() || SepararPorDia()) {
+  if (SepararPorModelo) dir = Subpasta(dir, NomeModelo);
+  // Day never stands without month, so these two cover every dated folder.
+  if (SepararPorAno || SepararPorMes()) {
     // A zero date means now, so the dated folders follow the clock.
     if (Data == 0) Data = base::Now();
-    std::string year = base::FormatDateTime("yyyy", Data);
-    std::string month = base::FormatDateTime("mm", Data);
-    if (SepararPorAno) dir = WithDelimiter(dir) + year;
-    if (SepararPorMes()) {
-      // Without a year folder, the month folder carries the year: 5 Dec 2024 gives "202412", and
-      // with the year folder it gives "2024/12".
-      dir = WithDelimiter(dir) + (SepararPorAno ? month : year + month);
-      if (SepararPorDia()) dir = WithDelimiter(dir) + base::FormatDateTime("dd", Data);
-    }
+    dir = ComPastasDaData(dir, *this, Data);
   }
   // The event sees the folder before its trailing delimiter is added, and whatever it writes still
   // gets one. It gets the digits-only CNPJ when separating by CNPJ, else CNPJ as given.
